TryGetNumber for int32 and int64 gives wrong integers for some strings that hold a number. Writers often send 64-bit ids as text to keep them exact, yet the string "9007199254740993" reads into an int64 as 9007199254740992, and "2.99999999999999999999" reads as 3 although the result should be truncated toward zero. Integer reads from strings should give the exact whole part of the decimal text, including texts with a fraction or an exponent, and should still saturate at the type's limits. Which strings count as numbers must not change, nor may results for number values or reads as double.

Both integer overloads of TryGetNumber work the same way today. They call ReadNumber, which fills a double, and pass that double to SaturatingTruncate. For a string value, ReadNumber is ParseJsonNumberText on the stored text, so the decimal digits become a double before any truncation takes place. The truncation itself is right, but it works on a number that may already be rounded.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The string "9007199254740993" is 2^53 + 1, halfway between two doubles, and it rounds to 9007199254740992. The int64 overload then returns 9007199254740992 with a result of true, so the caller has no sign that the last digit is wrong. For an id, that is a different id.

The second symptom comes from the same rounding, at the other end of the digits. "2.99999999999999999999" is closer to 3 than to the double just below 3, so it parses as 3.0 and truncates to 3. The rule is truncation toward zero, which gives 2 for that text. This one affects int32 as well as int64, so both overloads need the same treatment.

Only strings can be improved here. A string value still has its full text, while a number value stores just a double, and whatever precision the document had is gone by then. So I take the exact path when Type is EJson::String and keep SaturatingTruncate for everything else that reads as a number.

It is tempting to run every value through its text, since TryGetString also works for numbers. That would be wrong. A number's text is the shortest one that reads back as the same double, not the exact integer the double holds. The double 2^60 is exactly 1152921504606846976, but its shortest digits stand for 1152921504606847000. Going through the text would change results that are right today, so the check on Type is necessary and deserves a comment.

I also considered a separate virtual hook for integers, which would fit the design of the class. It would need a new declaration in the header, and the public TryGetNumber(double&) and TryGetString already supply what is needed. A file-local template that takes the value and the integer type can serve both overloads, which also removes the duplicated body they have now. The price is one copy of the string per integer read, which I accept. Casting to FJsonValueString would avoid the copy, but Type is a public, writable member, so I prefer not to base a cast on it.

The double parse stays as the first step, and its answer decides whether the string is a number at all. ParseJsonNumberText accepts exactly one JSON number under the same grammar and range limits as a document. Keeping it as the gate means that a text such as "+5", or one beyond the range of double, is refused exactly as before, with the output untouched. It also means that the text walk can rely on well-formed input and needs no error path of its own.

The walk itself is short. It drops the sign, splits off the exponent if there is one, and finds the decimal point in what remains. The number of digits in the whole part is then the position of the point plus the exponent. Taking that many digits, skipping the point and supplying zeros once the text runs out, gives the truncated magnitude. For "25e-1" the point sits after two digits and the exponent takes one away, so only the 2 is read. For "1.5e1" the count is two, and the result is 15.

Saturation has to happen while digits accumulate, because the magnitude is held in a uint64 and could otherwise wrap. Before each digit I compare the magnitude with (Limit - Digit) / 10, and if it is greater, the next step would pass Limit, so Limit is the answer. Limit is the type's maximum for positive numbers and one more for negative ones, since the minimum is one further from zero. Negating in unsigned arithmetic and casting then gives the minimum without signed overflow.

Near the top of int64 this also corrects a result that saturates too early. "9223372036854775806" rounds to the double 2^63, which is at the upper bound, so the present code returns 9223372036854775807. With the text read directly, the result is 9223372036854775806. "9223372036854775808" still gives the maximum, and "-9223372036854775808" still gives the minimum.

Large exponents need care in two ways. First, the exponent's own digits could overflow an int64, so I clamp it at 2^40 after each digit. That is beyond the length of any text an int32-sized string can hold, so a clamped exponent still moves the point past every digit. Second, a zero with a huge exponent, such as "0e999999999", must not loop over all the supplied zeros. The loop therefore stops when the text is used up and the magnitude is still 0. A nonzero magnitude grows tenfold with each supplied zero, so it reaches Limit within a few steps.

Callers that ask for a double see no difference. ReadNumber on a string still returns what the parser gives, and the code that builds an FJsonValueString just to call AsNumber still gets the same value. FJsonObject forwards its own TryGetNumber calls to these overloads, so integer fields read through an object probably gain the exact result too. The int32 comment with 2.9, -2.9 and 3e10 remains true, because the new path gives the same answers for those values as text.

Tests should use string values for the corrected cases: "9007199254740993" and its negative into int64, "9223372036854775806" just under the limit, and "2.99999999999999999999" into both types. Next come the limits of each type and one past them, then exponent forms such as "25e-1", "1.5e1", "0.001e3" and "0e999999999". A number value built from 9007199254740992.0 or 2^60 should still read as exactly that integer, which guards against someone later sending numbers through their text.

The refusals need a check as well: a string with surrounding whitespace or a leading plus should return false and leave the output at its earlier value. With that pinned down, the only visible difference is that a string which already reads as an integer now reads as the integer its digits spell, within the type's limits.

@@ -4,17 +4,88 @@
  * for the forms it has. The As* accessors call a hook and fall back to zero, empty text, false or
  * a static empty value. The TryGet* accessors pass the hook's answer on and write their output
  * only on success. Strings parse their text as a number, and numbers print with the writer's
- * formatter, so each can be read as the other.
+ * formatter, so each can be read as the other. The integer TryGetNumber overloads truncate a
+ * string's decimal text itself, since a double would already have rounded a long one.
  */
 #include "Dom/JsonValue.h"
 
 #include "JsonNumberConversion.h"
 #include "Serialization/JsonStringEscape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace
 {
+// The value of a JSON exponent, given the text after its 'e'.
+int64 ReadExponent(std::u16string_view Text)
+{
+    // Larger than any text is long, so a clamped exponent still moves the point past every digit.
+    constexpr int64 MaxExponent = int64{1} << 40;
+    const bool bNegative = Text.front() == u'-';
+    if (bNegative || Text.front() == u'+')
+    {
+        Text.remove_prefix(1);
+    }
+    int64 Exponent = 0;
+    for (const TCHAR Digit : Text)
+    {
+        Exponent = std::min<int64>(Exponent * 10 + (Digit - u'0'), MaxExponent);
+    }
+    return bNegative ? -Exponent : Exponent;
+}
+
+// The whole part of an unsigned JSON number, or Limit when the whole part is larger.
+uint64 TruncateMagnitude(std::u16string_view Text, uint64 Limit)
+{
+    const SIZE_T ExponentAt = Text.find_first_of(u"eE");
+    const int64 Exponent =
+        ExponentAt == std::u16string_view::npos ? 0 : ReadExponent(Text.substr(ExponentAt + 1));
+    std::u16string_view Digits = Text.substr(0, ExponentAt);
+    // Without a point, find gives npos and the point counts as standing after the last digit.
+    const SIZE_T PointAt = std::min<SIZE_T>(Digits.find(u'.'), Digits.size());
+
+    uint64 Magnitude = 0;
+    // The exponent moves the point: "25e-1" has one whole digit, "1.5e1" has two.
+    for (int64 Remaining = static_cast<int64>(PointAt) + Exponent; Remaining > 0; --Remaining)
+    {
+        if (!Digits.empty() && Digits.front() == u'.')
+        {
+            Digits.remove_prefix(1);
+        }
+        uint64 Digit = 0;
+        if (!Digits.empty())
+        {
+            Digit = static_cast<uint64>(Digits.front() - u'0');
+            Digits.remove_prefix(1);
+        }
+        else if (Magnitude == 0)
+        {
+            // Zero stays zero however many zeros a large exponent supplies.
+            break;
+        }
+        if (Magnitude > (Limit - Digit) / 10)
+        {
+            return Limit;
+        }
+        Magnitude = Magnitude * 10 + Digit;
+    }
+    return Magnitude;
+}
+
+// SaturatingTruncate for the text of one valid JSON number, without rounding it to a double first.
+template <typename IntType> IntType TruncateNumberText(std::u16string_view Text)
+{
+    const bool bNegative = Text.front() == u'-';
+    // min() is one further from zero than max().
+    const uint64 Limit = static_cast<uint64>(std::numeric_limits<IntType>::max()) + (bNegative ? 1u : 0u);
+    const uint64 Magnitude = TruncateMagnitude(bNegative ? Text.substr(1) : Text, Limit);
+    // Negated as unsigned, so that the magnitude of min() does not overflow.
+    return static_cast<IntType>(bNegative ? uint64{0} - Magnitude : Magnitude);
+}
+
 const TSharedPtr<FJsonObject>& NoObject()
 {
     // Static so that AsObject can return a reference that stays valid after the call for any value
@@ -28,6 +99,28 @@
     static const TArray<TSharedPtr<FJsonValue>> Empty;
     return Empty;
 }
+
+template <typename IntType> bool TryReadInteger(const FJsonValue& Value, IntType& OutNumber)
+{
+    // The double decides whether the value is a number at all, for strings too.
+    double Number = 0.0;
+    if (!Value.TryGetNumber(Number))
+    {
+        return false;
+    }
+    // Strings only: a number's text is the shortest that reads back as its double, which need not
+    // be the exact integer the double holds.
+    FString Text;
+    if (Value.Type == EJson::String && Value.TryGetString(Text))
+    {
+        OutNumber = TruncateNumberText<IntType>(Text.View());
+    }
+    else
+    {
+        OutNumber = SaturatingTruncate<IntType>(Number);
+    }
+    return true;
+}
 } // namespace
 
 const TSharedPtr<FJsonObject>& FJsonValue::AsObject() const
@@ -66,25 +159,14 @@
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-    double Number = 0.0;
-    if (!ReadNumber(Number))
-    {
-        return false;
-    }
     // Per the header's rule, 2.9 gives 2, -2.9 gives -2 and 3e10 saturates at 2147483647.
-    OutNumber = SaturatingTruncate<int32>(Number);
-    return true;
+    return TryReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-    double Number = 0.0;
-    if (!ReadNumber(Number))
-    {
-        return false;
-    }
-    OutNumber = SaturatingTruncate<int64>(Number);
-    return true;
+    // The string "9007199254740993" gives exactly that, though no double holds it.
+    return TryReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetArray(const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
@@ -113,6 +195,8 @@
 
 bool FJsonValueString::ReadNumber(double& OutNumber) const
 {
+    // A double rounds long texts; the integer TryGetNumber overloads use this only to learn
+    // whether the text is a number, and then truncate the text itself.
     return ParseJsonNumberText(Value.View(), OutNumber);
 }
 
